Scripts that start `time_wait` or `time_wait_until` with a length that cannot work as asked get no hint of it. `time_wait` with -5 hangs like -1, a wait over twelve hours can end almost immediately, and a negative period does not wait. Such starts should be reported with the built-in's name, the length and its effect, so script authors can find them. Waiting behaviour and results must stay the same.

When `time_wait` starts, it sorts the length into cases: positive, 0, -2, and a final `else` that stores -1, the word for no time limit. Only -1 is documented as meaning that, but the `else` also catches -3, -5 and everything below. A script that computes a remaining time and comes out at -5 therefore waits without a limit, and from outside this looks like a hang. Nothing tells the author which call did it or with what value.

The opposite surprise sits at the top of the range. `TimeWaitOver` treats a target more than twelve hours away as a clock jump and calls the wait over. With the clock at 1000, `time_wait` of 50000000 stores the target 50001000. That is 50000000 ms ahead, more than the 43200000 of `kTwelveHours`, so the next call can end the wait. `time_wait_until` applies the same limit to its target. It also accepts a negative period: with base 1000, period -16 and the clock at 1005, the gap of 5 is at least -160, so the base becomes 1005 and the target 989, which is already past.

I keep every one of these outcomes and only make them visible. Clamping -5 to 0 or refusing long waits would change the timing of scripts that run today, and some script may depend on the accidental endless wait. `ReportBuiltinError` fits because it puts the built-in's name in front of the text, so the message only has to give the length and what happens with it. After the change, `time_wait` of -5 still stores -1, but first reports that -5 ms is not a wait length and that it waits without a time limit. The period -16 still gives the target 989, with a report that it is negative.

The reports belong in the starting branch, where the argument is first interpreted. A waiting built-in is called again with the same arguments on later ticks, and a check outside that branch would repeat the message on each of them. Once the word is nonzero, the starting branch is skipped, so each wait reports at most once. A loop that keeps starting bad waits will report each start, which I accept because each one is a faulty call. For long lengths the text says the wait may end at once, not that it does: a length just above the limit can fall back within it if the clock advances before the next call.

A test should pin down that `time_wait` of -5 reports once over several calls and keeps waiting, while -1, -2, 0 and 43200000 stay silent. A length of 43200001 should report in both built-ins. For `time_wait_until`, a period of 0 should stay silent, since it is a plausible way to ask for no pacing, and -16 should report while still storing the same target. The messages are built with `std::to_string`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 // Time and frame waits and the clock rate. Wait state lives in the frame's two wait words.
+#include <string>
+
 #include "platform/clock_diff.h"
 #include "vm/dispatch/builtin_families.h"
 #include "vm/dispatch/vm_host.h"
@@ -29,6 +31,11 @@
     int32_t ms = ArgInt(c, 0);
     int32_t now = GetVmClock();
     if (ms > 0) {
+      // TimeWaitOver takes a target more than twelve hours away for a jump of the clock.
+      if (ms > kTwelveHours) {
+        ReportBuiltinError(c, std::to_string(ms) +
+                                  " ms is over the twelve-hour limit, the wait may end at once");
+      }
       until = WaitTargetAfter(ms);
     } else if (ms == 0) {
       until = now ? now : 1;  // 0 would read as "not started"
@@ -39,6 +46,12 @@
       if (until == 0 || until == -1) until = -2;
       SetClockHold(true);
     } else {
+      // Only -1 asks for no time limit. Any other length here is a script error that would look
+      // like a hang, so it is reported, once per wait, as later calls skip the starting branch.
+      if (ms != -1) {
+        ReportBuiltinError(c, std::to_string(ms) +
+                                  " ms is not a wait length, waiting without a time limit");
+      }
       until = -1;
     }
     return kBuiltinWait;
@@ -65,6 +78,15 @@
     // A base ten or more periods away is replaced by the present: with ms 16, a gap of 159 keeps
     // it and 160 does not.
     if (gap >= int64_t{10} * ms) base = now;
+    // Neither period paces anything: a negative one puts the target in the past, and a target more
+    // than twelve hours ahead counts as reached on the next call.
+    if (ms < 0) {
+      ReportBuiltinError(c, "the period of " + std::to_string(ms) +
+                                " ms is negative, the wait ends at once");
+    } else if (ms > kTwelveHours) {
+      ReportBuiltinError(c, "the period of " + std::to_string(ms) +
+                                " ms is over the twelve-hour limit, the wait may end at once");
+    }
     until = base + ms;
     if (until == 0) until = 1;
     return kBuiltinWait;
